The image address check should have its own table of accepted and refused addresses, as the link check has. An image from a provider other than attachments, or inline data that is not an image, should also be shown to drop the tag, so that an accidental widening of the rule is noticed.

The rows around "share file image dropped" pass an img tag to buildAllowedTag and expect an empty string when there is no src or when the src is a file address. Those refusals all concern a missing address or one whose scheme is wrong altogether. The header promises something narrower: isSafeImageSource takes attachments, resources and inline image data only, judged on the trimmed form. The link check has a slot that compares isSafeHref directly with an expected bool, but the image check has no such slot beside it, although it follows a different rule.

The addresses worth pinning down are those that share a scheme with an accepted one. If the check ever accepted everything that starts with "image://", the file rows would still pass. With the new rows, "image://other/a" must give an empty tag from buildAllowedTag and false from isSafeImageSource, so that mistake fails in both places. In the same way, "data:text/html,x" must drop the tag, while "data:image/png;base64,AA" is safe.

I want both levels because they answer different questions. The two buildAllowedTag rows show that a refused address removes the whole image. The direct table shows the verdict itself, so a failure there points at the check and not at the way the tag is put together. Adding many more img rows to the tag table instead would mix the two, and each row would need three columns that say nothing about addresses. The new slot pair follows the form of the isSafeHref slots: a QString column, a bool column and one QCOMPARE.

The edge cases are the blanks in front of an address. U+3000 counts as white space in Qt, so "\u3000qrc:/a.png" is safe once it is trimmed. U+200B does not count as white space, so "\u200Bimage://attachments/a" keeps that character in front of the scheme and is refused. The https row marks the difference from links, since the header allows https for links but not for images. These expectations follow from the header's description, so the sanitiser itself needs no change.

@@ -361,6 +361,9 @@
         QTest::newRow("image without src dropped") << "img" << "alt=x" << false << false << "";
         QTest::newRow("local file image dropped") << "img" << "src=file:///etc/passwd" << false << false << "";
         QTest::newRow("share file image dropped") << "img" << "src=FILE://server/share/a.png" << false << false << "";
+        // The scheme alone does not decide: "image:" and "data:" are refused with anything else behind them.
+        QTest::newRow("image of another provider dropped") << "img" << "src=image://other/a" << false << false << "";
+        QTest::newRow("inline data of another type dropped") << "img" << "src=data:text/html,x" << false << false << "";
         // Blanks at both ends go, but the case of the address is kept; the scheme comparison
         // ignores case.
         QTest::newRow("resource image written trimmed") << "img" << "src= QRC:/icons/a.png " << false << false
@@ -447,6 +450,27 @@
         QFETCH(QString, href);
         QFETCH(bool, safe);
         QCOMPARE(vorn::ui::isSafeHref(href), safe);
+    }
+
+    // Images follow a narrower rule than links: a web address is fine to link to, but not to load.
+    void isSafeImageSource_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("attachment") << "image://attachments/abc" << true;
+        QTest::newRow("inline image data") << "data:image/png;base64,AA" << true;
+        QTest::newRow("other provider") << "image://other/a" << false;
+        QTest::newRow("https") << "https://host/a.png" << false;
+        // Trimmed like links: U+3000 is a space to Qt, U+200B is not.
+        QTest::newRow("behind an ideographic space") << "\u3000qrc:/a.png" << true;
+        QTest::newRow("behind a zero-width space") << "\u200Bimage://attachments/a" << false;
+    }
+
+    void isSafeImageSource()
+    {
+        QFETCH(QString, src);
+        QFETCH(bool, safe);
+        QCOMPARE(vorn::ui::isSafeImageSource(src), safe);
     }
 
     void sanitizeStyle_data()
